A still capture completes with a sample labelled with whatever codec the output settings name, yet the bytes inside are the hardware's JPEG picture. Settings that ask for another codec therefore produce a sample whose label is wrong, with no error to say that the request was not met. Such a capture should complete without a sample and with an AVFoundation error that names the codec. Captures in JPEG, and those whose settings name no codec, must deliver what they deliver today. The existing inactive-connection and scripted-failure errors must keep precedence.

captureStillImageAsynchronously handles a live connection in its last branch. It takes the codec from the settings, or JPEG if the key is absent, and builds a CMSampleBuffer from that codec and hardware->fixtureJpeg(). The codec string is never compared with anything. The bytes are always the JPEG fixture, so the label is true only when the settings happen to say "jpeg".

Take settings of {AVVideoCodecKey: "hevc"} on a live connection with no scripted failure. Today the completion gets a sample whose codec is "hevc" and whose bytes are JPEG, and the error is empty. The caller is told that the capture succeeded. If it then asks jpegStillImageNSDataRepresentation for the bytes, the header promises none for a sample in another codec, so the picture is lost one step later with no explanation. The request itself is the right place to report the problem, because that is where the codec and the available bytes meet.

I considered two other remedies. Labelling every sample "jpeg" would make the sample honest, but it would silently ignore what the caller asked for. Rejecting the settings in setOutputSettings is earlier, but that function returns void, so it could only stop the program or drop the value. The completion already carries an optional Error, which suits an expected failure such as a codec that the hardware does not produce. The setter therefore keeps accepting any map, and I note there that the codec is judged at capture time.

For the error I use kAVFoundationErrorDomain with code -11834, which is AVFoundation's encoder-not-found code, and the description contains the codec. With "hevc", the completion then gets a null sample and the text: The codec "hevc" is not supported. The code differs from the -11803 of an inactive connection, so a caller can tell a bad setting from a connection that is not live.

The order of the checks matters. The connection test stays first, then the scripted hardware failure, and the codec comes last. A request that fails today for either of the first two reasons keeps its present error even if its settings also name an unsupported codec. Only requests that would have produced a mislabelled sample change their result.

Adding a third error branch to the present function would work, but the function already fills two separate variables, sample and error, and relies on a comment to say that exactly one of them is set. Each further branch makes that easier to break. Result from platform/runtime/Result.hpp expresses the same rule as a type, so I move the hardware failure, the codec check and the sample construction into a file-local captureStill that returns a Result. The public function then decides only whether the connection is live and queues the outcome. I include Result.hpp directly rather than depend on another header to bring it in.

Two settings need care. An empty map has no codec key, and it must still mean JPEG: today it gives a sample with codec "jpeg", and it does so afterwards too, since find reaches the end and the default is used. A map whose codec is present but empty is different. Today it gives a sample with an empty codec, and now it fails as unsupported, because an empty name is not "jpeg". The camera controller sets AVVideoCodecJPEG explicitly, so its captures take the same path to the same sample.

The completion must still run on the hardware's completion queue and never inside the call, for the new error as well. The queued block owns the completion and the Result by value, so nothing in it depends on the output or the connection surviving. It must not hold the hardware itself: the hardware owns that queue, and releasing the last reference from the queue's own worker could make the worker wait for itself. I therefore finish captureStill before queuing, as the present code does with its sample.

A test should set an unsupported codec on a live output, check that nothing arrives before the manual queue is drained, and then expect a null sample and code -11834. It should also cover settings without the codec key, which must still give a "jpeg" sample with the fixture bytes. A third case should combine an unsupported codec with a scripted failure and expect the scripted error, and a fourth should use a foreign connection and expect -11803. Setting JPEG again on the same output should make the next capture succeed, which shows that a refused request leaves nothing behind.

@@ -1,14 +1,39 @@
 /*
  * Hands out the output's single connection while its session can feed it, and turns a capture
  * request into one queued completion. The session is held weakly and asked afresh on each call, so
- * removing the last input takes the connection away without notifying the output.
+ * removing the last input takes the connection away without notifying the output. The hardware
+ * delivers JPEG only, so a request whose settings name another codec completes with an error.
  */
 #include "platform/media/AVCaptureStillImageOutput.hpp"
 
 #include "platform/media/AVCaptureSession.hpp"
 #include "platform/media/CaptureHardware.hpp"
+#include "platform/runtime/Result.hpp"
 
 namespace pf {
+
+namespace {
+
+// What one request comes to: the encoded still, or the reason why there is none.
+using CaptureOutcome = Result<std::shared_ptr<CMSampleBuffer>>;
+
+// Takes the picture for a request on a live connection. The hardware's bytes are JPEG, so any other
+// codec is refused instead of being put as a false label on them.
+CaptureOutcome captureStill(CaptureHardware& hardware,
+                            const AVCaptureStillImageOutput::OutputSettings& settings) {
+    if (auto failure = hardware.captureFailure()) {
+        return std::move(*failure);
+    }
+    // The settings can be replaced by a map without a codec key; JPEG is then assumed.
+    auto it = settings.find(AVVideoCodecKey);
+    auto codec = it != settings.end() ? it->second : std::string(AVVideoCodecJPEG);
+    if (codec != AVVideoCodecJPEG) {
+        return Error{kAVFoundationErrorDomain, -11834, "The codec \"" + codec + "\" is not supported."};
+    }
+    return std::make_shared<CMSampleBuffer>(CMSampleBuffer{codec, hardware.fixtureJpeg()});
+}
+
+}  // namespace
 
 AVCaptureStillImageOutput::AVCaptureStillImageOutput()
     : m_settings{{AVVideoCodecKey, AVVideoCodecJPEG}},
@@ -20,6 +45,7 @@
 }
 
 void AVCaptureStillImageOutput::setOutputSettings(OutputSettings settings) {
+    // Any map is accepted here; the codec is judged by the capture, which can report an error.
     std::lock_guard lock(m_mutex);
     m_settings = std::move(settings);
 }
@@ -47,26 +73,21 @@
     const std::shared_ptr<AVCaptureConnection>& connection, Completion completion) {
     precondition(static_cast<bool>(completion), "captureStillImageAsynchronously needs a completion");
     auto hardware = CaptureHardware::shared();
-    std::shared_ptr<CMSampleBuffer> sample;
-    std::optional<Error> error;
     // The null test comes first because an output that is not live also returns null, and two
     // nulls would compare equal.
-    if (!connection || connection != this->connection(AVMediaType::video)) {
-        error = Error{kAVFoundationErrorDomain, -11803, "The connection is not active."};
-    } else if (auto failure = hardware->captureFailure()) {
-        error = std::move(failure);
-    } else {
-        auto settings = outputSettings();
-        // The settings can be replaced by a map without a codec key; JPEG is then assumed instead
-        // of the empty string that operator[] would insert.
-        auto codec =
-            settings.count(AVVideoCodecKey) ? settings[AVVideoCodecKey] : std::string(AVVideoCodecJPEG);
-        sample = std::make_shared<CMSampleBuffer>(CMSampleBuffer{codec, hardware->fixtureJpeg()});
-    }
-    // Everything is captured by value because the block can outlive this call. Exactly one of
-    // sample and error is set.
+    const bool live = connection && connection == this->connection(AVMediaType::video);
+    auto outcome = live ? captureStill(*hardware, outputSettings())
+                        : CaptureOutcome(Error{kAVFoundationErrorDomain, -11803,
+                                               "The connection is not active."});
+    // Everything is captured by value because the block can outlive this call.
     hardware->completionQueue().async(
-        [completion = std::move(completion), sample, error] { completion(sample, error); });
+        [completion = std::move(completion), outcome = std::move(outcome)] {
+            if (outcome.ok()) {
+                completion(outcome.value(), std::nullopt);
+            } else {
+                completion(nullptr, outcome.error());
+            }
+        });
 }
 
 std::optional<Data> AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(
